Many small host helpers promise definite answers that the host unit tests do not check: size limits and size text, frame rates, ffmpeg message trimming, parameter type names, fallback labels and ranges, settings built from a value, default lists, sweeps without a default, which parameters read back, reports away from a terminal, picture comparison, function names and plug-in strings. A slip in any of these would reach users as wrong output or a wrong verdict while the tests still pass. Please cover these promises with exact expectations. The program's behaviour must stay as it is.

The host's helpers are small functions whose answers are easy to state, and people read those answers directly in tables, error messages and check reports. The tests already pin many of them with exact strings. The remaining ones are promised only in the headers. I want the tests to hold those promises too, without touching the program, so each expectation has to follow from a documented rule or from a result that the tests already fix.

The size limit is the clearest example. The comment above the existing size test says that each side runs from 1 up to the limit, here 16384, and that 16385x1 fails by one. That covers the first value past the limit, but refusing 16385 does not show that 16384 is accepted. If parseSize compared with "less than" by mistake, it would still refuse 16385x1, and the largest legal picture would be lost without any sign.

With the new cases, parseSize has to accept "1x1", "1x16384", "16384x1" and "16384x16384" at a limit of 16384. Each result goes back through sizeText, which has to return the same text, so "1x16384" also shows that width and height are not swapped. Trying 100x100 and 101x100 under a limit of 100 adds something the first four cases lack: it proves that the limit comes from the argument and is not a fixed number.

The lines just before that comment pin ffmpegFileArgument, which puts "file:" in front of whatever it is given. Its counterpart withoutFileName removes the same prefix from ffmpeg's messages. I build the test message from ffmpegFileArgument itself, so the two functions are checked against each other. A path with a space in it is a useful input, because splitting at the first space would break it. A message without the prefix should come back whole.

A frame rate is kept as a fraction so that ffmpeg receives it exactly. For 30000 over 1001, text() must give "30000/1001", while value() is about 29.97003. I compare the number with a tolerance of 0.001, which is enough to tell it from 30. I leave out whole rates such as 25 over 1, because the header does not say whether their text keeps the denominator, and a test should not decide that by accident.

For parameters, typeName, knownType and valueKind belong in one table, since all three answer questions about the same type code. An undefined code such as 77 must keep its number in the name and must not count as known. A file parameter is worth its own check, because its value travels as a string just as text does. If it were treated as a number, the host would send float bits where the plug-in expects a pointer.

The fallbacks need a parameter that lacks something. The sample list is built afresh on every call, so a test can clear fields in its own copy. Once its name is cleared, the first entry must be labelled "#0", although it still has a display name. Once its range is cleared, hostRange() must go from 0 to 2 down to 0 to 1. A parameter that gives no type is treated as a standard number, and I check that on an entry which was text before.

settingFor builds the same kind of record as resolveSetting, but from a value instead of typed text. For the three-element buffer and 0.25, I expect three times 0.25, and for the caption the string itself. The header says the description matches what --set would produce, so for the option I compare the two functions directly and also against "Palette = Riso". I do not compare descriptions of plain numbers, because their formatting may depend on what the user typed.

defaultValues fills two lists, one of numbers and one of strings. I expect one entry per parameter in each, so that a caller can use the parameter's position in both. The header states that a missing number becomes 0; that strings are empty for the other kinds is probably so, since the two lists only make sense side by side. Clearing one default that was 1 makes the 0 rule visible, because the value would otherwise stay at 1.

The readsBack check beside the sweep covers only a buffer, and the answer there is false. A function that always returned false would pass it. I therefore ask for true on the five samples before the buffer and for false on an event, since a button reads 0 again after it is pressed. The sweep gets a case without a default: Gain_Level over 0 to 2 should then stop at 2, with no invented sixth value after it.

The report test ends on a quiet report that has two warnings and the summary "result: ok (2 warnings)". It does not show what a quiet report does when it is asked to draw progress. That matters when standard error goes to a file, where carriage returns would be noise. The new case sends a progress text, two good results and the end of progress, then requires an empty progress stream and a summary of just "result: ok". One failure and two warnings later, the summary must read "result: FAIL (1 check failed, 2 warnings)".

For pictures, the verdict test already accepts colour equal to alpha. I add infinity, alpha above one and the tolerance. A red of 0.501 over an alpha of 0.5 is valid at a tolerance of 0.002 and counts as one bad pixel at 0. For the infinite pixel I check only the notFinite count, because the header does not say whether such a pixel may also count in another class.

maxDifference and isFlat decide whether a picture changed and whether it holds anything at all, so a wrong answer could hide a broken effect. I start from an even grey picture and change two channels by 0.25 and 0.125. The result must be exactly 0.25 in either argument order, since these values have exact float forms. Pictures of different sizes must differ by infinity, which keeps a caller from reading a mismatch as a small change.

The last group sits beside the pointerResult checks, where plug-in answers are first interpreted. functionName must give "PROCESS_OPENGL" for code 17 and "code 99" for a code without a name. pluginString must tell a null pointer from an empty string, because one means no answer and the other an empty answer. I considered one combined test for all of these helpers, but placing each group next to its related checks means that a failure names the right area, and none of the existing expectations has to change.

@@ -128,6 +128,33 @@
     // Whatever the name, ffmpeg can take it only as a local file.
     EXPECT_EQ(ffmpegFileArgument("-y"), "file:-y");
     EXPECT_EQ(ffmpegFileArgument("http://x.mp4"), "file:http://x.mp4");
+}
+
+// ffmpeg starts a message with the argument it was given, so "file:PATH: " has to go as a whole. A
+// message without that start has nothing to lose.
+TEST(VideoText, MessagesAndFrameRates) {
+    const std::string path = "clips/a b.mp4";
+    EXPECT_EQ(withoutFileName(ffmpegFileArgument(path) + ": Invalid data", path), "Invalid data");
+    EXPECT_EQ(withoutFileName("Invalid data", path), "Invalid data");
+    // ffmpeg gets the exact fraction; only the host's own clock uses the rounded quotient.
+    const FrameRate rate{30000, 1001};
+    EXPECT_EQ(rate.text(), "30000/1001");
+    EXPECT_NEAR(rate.value(), 29.97, 0.001);
+}
+
+// Both ends of the range are allowed, on either side. Writing the size out again must give the same
+// text, which would also show width and height being swapped.
+TEST(ParseSize, TakesBothEndsOfItsRange) {
+    for (const char* text : {"1x1", "1x16384", "16384x1", "16384x16384"}) {
+        std::string error;
+        const auto size = parseSize(text, 16384, error);
+        ASSERT_TRUE(size) << text << ": " << error;
+        EXPECT_EQ(sizeText(*size), text);
+    }
+    // The limit is the caller's and not a fixed number.
+    std::string error;
+    EXPECT_TRUE(parseSize("100x100", 100, error)) << error;
+    EXPECT_FALSE(parseSize("101x100", 100, error));
 }
 
 // Each side must be plain digits from 1 up to the limit passed in, here 16384, so 16385x1 fails by
@@ -219,6 +246,44 @@
     return list;
 }
 
+// The type code decides both the word people read and the way a value travels to the plug-in.
+TEST(ParameterInfo, TypeNamesAndValueKinds) {
+    const struct {
+        uint32_t type;
+        const char* name;
+        ValueKind kind;
+    } cases[] = {
+        {FF_TYPE_STANDARD, "standard", ValueKind::Number}, {FF_TYPE_OPTION, "option", ValueKind::Number},
+        {FF_TYPE_BOOLEAN, "boolean", ValueKind::Number},   {FF_TYPE_RED, "red", ValueKind::Number},
+        {FF_TYPE_HUE, "hue", ValueKind::Number},           {FF_TYPE_TEXT, "text", ValueKind::Text},
+        {FF_TYPE_BUFFER, "buffer", ValueKind::Buffer},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeName(c.type), c.name);
+        EXPECT_EQ(valueKind(c.type), c.kind) << c.name;
+        EXPECT_TRUE(knownType(c.type)) << c.name;
+    }
+    // A file parameter holds a path, which travels as a string like any text.
+    EXPECT_EQ(valueKind(FF_TYPE_FILE), ValueKind::Text);
+    EXPECT_EQ(typeName(77u), "type 77");
+    EXPECT_FALSE(knownType(77u));
+}
+
+// A plug-in may leave any answer out, and the host then needs something to show and to offer.
+TEST(ParameterInfo, FallsBackWhereAnAnswerIsMissing) {
+    auto params = sampleParameters();
+    EXPECT_EQ(params[0].label(), "Gain_Level");
+    EXPECT_EQ(params[0].hostRange().max, 2.0f);
+    params[0].name.reset();
+    params[0].range.reset();
+    EXPECT_EQ(params[0].label(), "#0");  // the display name does not stand in for the name
+    EXPECT_EQ(params[0].hostRange().min, 0.0f);
+    EXPECT_EQ(params[0].hostRange().max, 1.0f);
+    EXPECT_EQ(params[3].kind(), ValueKind::Text);
+    params[3].type.reset();
+    EXPECT_EQ(params[3].kind(), ValueKind::Number);
+}
+
 // Only the first equals sign splits name from value, so "Caption=a=b, c" keeps "a=b, c" as its
 // text. Option labels and the boolean words match in any case, and a label yields its element's
 // value: "press" gives 2. One number for a buffer fills all its elements, so 0.5 becomes three
@@ -294,6 +359,38 @@
     }
 }
 
+// Builds the same record as --set, but from a value instead of typed text.
+TEST(SettingFor, FillsTheFieldOfItsKind) {
+    const auto params = sampleParameters();
+    const ParameterSetting caption = settingFor(params[3], 0.0f, "Hi");
+    EXPECT_EQ(caption.index, 3u);
+    EXPECT_EQ(caption.kind, ValueKind::Text);
+    EXPECT_EQ(caption.text, "Hi");
+    const ParameterSetting spectrum = settingFor(params[5], 0.25f, "");
+    EXPECT_EQ(spectrum.index, 5u);
+    EXPECT_EQ(spectrum.kind, ValueKind::Buffer);
+    EXPECT_EQ(spectrum.values, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    // An option is described by its label, whichever way the setting was made.
+    std::string error;
+    const auto resolved = resolveSetting(params, "Palette=Riso", error);
+    ASSERT_TRUE(resolved) << error;
+    const ParameterSetting palette = settingFor(params[1], 1.0f, "");
+    EXPECT_EQ(palette.value, resolved->value);
+    EXPECT_EQ(palette.description, resolved->description);
+    EXPECT_EQ(palette.description, "Palette = Riso");
+}
+
+// Both lists have one entry for each parameter, so a position means the same in either.
+TEST(DefaultValues, NumbersAndTextsSideBySide) {
+    auto params = sampleParameters();
+    params[4].defaultValue.reset();  // was 1; a missing number counts as 0
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    defaultValues(params, values, texts);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "Hello", "", "", ""}));
+}
+
 // Changes the sample so that the rarer cells appear. A column is as wide as its longest cell plus
 // two spaces, and a dash stands for an empty cell. One longer name therefore shifts the rest of
 // every row, header included, and the expected text must be redone as a whole.
@@ -349,6 +446,15 @@
     for (const ParameterSetting& s : buffer) EXPECT_EQ(s.values.size(), 3u);
     EXPECT_TRUE(sweepSettings(params[6]).empty());  // unknown: no guessing at its encoding
     EXPECT_FALSE(readsBack(params[5]));
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(readsBack(params[i])) << i;
+    ParameterInfo button;
+    button.type = FF_TYPE_EVENT;
+    EXPECT_FALSE(readsBack(button));  // reads 0 again once pressed
+
+    // With no default to return to, the sweep stops at the top of the range.
+    ParameterInfo noDefault = params[0];
+    noDefault.defaultValue.reset();
+    EXPECT_EQ(numbers(sweepSettings(noDefault)), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
 
     // Empty display names are sane; an unknown type is worth a word.
     EXPECT_TRUE(parameterProblems(params[4]).empty());
@@ -382,6 +488,26 @@
     quiet.warn("a");
     quiet.warn("b");
     EXPECT_EQ(quiet.summary(), "result: ok (2 warnings)");
+}
+
+// With standard error in a file, carriage returns would be noise, so the progress stream must stay
+// empty. Good results add a line each and leave the summary bare.
+TEST(CheckReport, DrawsNoProgressOffATerminal) {
+    std::ostringstream out, progress;
+    CheckReport report(out, progress, false);
+    report.progress("frame 1 of 3");
+    report.require(true, "one", "unused");
+    report.expect(true, "two", "unused");
+    report.endProgress();
+    EXPECT_EQ(progress.str(), "");
+    EXPECT_EQ(out.str(), "ok   one\nok   two\n");
+    EXPECT_EQ(report.summary(), "result: ok");
+    report.fail("three");
+    report.warn("four");
+    report.warn("five");
+    EXPECT_EQ(report.failures(), 1);
+    EXPECT_EQ(report.warnings(), 2);
+    EXPECT_EQ(report.summary(), "result: FAIL (1 check failed, 2 warnings)");
 }
 
 // Time is frame over frame rate, counted from frame 0: 15 / 30 = 0.5 s, which at 90 beats a minute
@@ -513,6 +639,32 @@
     EXPECT_TRUE(checkPremultiplied(PremultipliedImage{1, 1, {0.5f, 0.5f, 0.5f, 0.5f}}, 0.002f).valid());
 }
 
+TEST(PremultipliedVerdict, InfinityAlphaAboveOneAndTolerance) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(checkPremultiplied(PremultipliedImage{1, 1, {inf, 0.0f, 0.0f, 1.0f}}, 0.002f).notFinite, 1u);
+    EXPECT_EQ(checkPremultiplied(PremultipliedImage{1, 1, {0.5f, 0.5f, 0.5f, 1.5f}}, 0.002f).outOfRange, 1u);
+    // Red is 0.001 above alpha: rounding at a tolerance of 0.002, a fault at 0.
+    const PremultipliedImage close{1, 1, {0.501f, 0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(checkPremultiplied(close, 0.002f).valid());
+    EXPECT_EQ(checkPremultiplied(close, 0.0f).colourAboveAlpha, 1u);
+}
+
+// The largest single channel counts, in either order of the two pictures.
+TEST(PictureComparison, LargestDifferenceAndFlatness) {
+    const PremultipliedImage grey{2, 1, std::vector<float>(8, 0.5f)};
+    PremultipliedImage spot = grey;
+    spot.rgba[5] = 0.25f;
+    spot.rgba[6] = 0.375f;
+    EXPECT_EQ(maxDifference(grey, grey), 0.0f);
+    EXPECT_EQ(maxDifference(grey, spot), 0.25f);
+    EXPECT_EQ(maxDifference(spot, grey), 0.25f);
+    EXPECT_TRUE(isFlat(grey, 0.01f));
+    EXPECT_FALSE(isFlat(spot, 0.01f));
+    // Another size can never pass for a small change.
+    const PremultipliedImage single{1, 1, std::vector<float>(4, 0.5f)};
+    EXPECT_EQ(maxDifference(grey, single), std::numeric_limits<float>::infinity());
+}
+
 // The card has to contain clear, opaque and partly transparent pixels, so that it exercises each
 // case of alpha. The premultiplied check runs with a tolerance of 0, so colour may not pass alpha
 // even by a rounding error. Passing 1 as the third argument must change some channel by more than
@@ -546,6 +698,15 @@
     EXPECT_EQ(pointerResult(mixedPtr(nullptr)), nullptr);
     static const char text[] = "x";
     EXPECT_EQ(pointerResult(mixedPtr(text)), text);
+}
+
+// A null pointer is no answer, while an empty string is an answer that happens to be empty.
+TEST(PluginAnswers, FunctionNamesAndStrings) {
+    EXPECT_EQ(functionName(FF_PROCESS_OPENGL), "PROCESS_OPENGL");
+    EXPECT_EQ(functionName(99u), "code 99");
+    EXPECT_FALSE(pluginString(nullptr));
+    EXPECT_EQ(pluginString(""), "");
+    EXPECT_EQ(pluginString("Gain"), "Gain");
 }
 
 // Covers a file that is absent, a file that is no library, and a library that loads but lacks the
